Definition files saved by Windows editors are not tokenized like the same files saved on Linux. A carriage return before the line feed becomes part of the last token, so names carry an extra byte and a lone keyword no longer matches. A UTF-8 byte order mark spoils the first token in the same way.

Treat a carriage return as part of the line end when a line feed follows it or when it is the last byte of the line, and ignore a byte order mark at the start of a line. A line holding only these becomes blank. Carriage returns elsewhere stay ordinary bytes.

The role table decides what each byte does to the tokens, and today it knows four roles. Line feed and percent sign end the text, space and tab separate tokens, the 0 byte cuts what is kept of its token, and every other byte is ordinary. A carriage return therefore falls into the ordinary group, and the scan in next_token takes it as one more byte of the token.

The result for a file with CRLF line ends is easy to follow. For the line "Template Pump\r\n" the last byte is a line feed, so tokenize picks the unchecked scan. The second token starts at "P", and the ordinary loop runs over "Pump" and over the carriage return, and stops only at the line feed. The name is "Pump\r", five bytes instead of four. It then differs from the name "Pump" that a file with plain line feeds gives, although both look the same in an editor.

A keyword that stands alone on its line fares worse. "EndTemplate\r\n" gives the class token "EndTemplate\r", which is 12 bytes and so just fits the limit of 12 that the header sets for class tokens. That spells no keyword, so the line is probably classified as unknown and a definition is never closed. With the new lines the token is "EndTemplate" and the name stays empty, exactly as for "EndTemplate\n".

The byte order mark is the other thing such editors leave behind. For "\xEF\xBB\xBFTemplate Pump\n" the three bytes of the mark are ordinary bytes, so the first token is 11 bytes long and begins with the mark. The keyword behind it cannot match. This normally hits the first line of a file, which is often the header that everything below it depends on. After the change the first token is "Template" and the name is "Pump".

The simplest idea is to give the carriage return the role end in the table. I decide against it, because it would also cut a token that has a carriage return in its middle. Today "Pu\rmp" is one token, and "Pump\r%" keeps its carriage return, which a percent sign follows rather than a line end. Nothing in this need calls for changing those, so whether a carriage return counts as line end has to depend on the byte after it.

A second idea is to trim a trailing "\r\n" in tokenize before the scan starts. That works for the tokens, but the trimmed text no longer ends in a byte that stops every scan, so each line of a CRLF file would have to take the checked path. The template parameter Checked exists precisely to avoid that for lines that end properly. I prefer a solution in which a line with "\r\n" keeps the unchecked scan.

So the carriage return gets a role of its own, carriage_return, placed between zero and separator. The order still matters: roles up to zero belong to a token without any further question, and one compare tells them apart. Only when the scan meets the new role does it look at the following byte. For ordinary bytes the loops keep the same single table lookup and pass that first compare, so the extra test is reached only at a byte that would have stopped the loop or is a carriage return.

The look ahead lives in line_bytes, since that struct already knows whether the bounds have to be checked. Its ends_line asks whether nothing follows the carriage return or a line feed does. In the unchecked case reading the next byte is safe: the last byte of the line is a line feed or a percent sign, so a carriage return is never the last byte and always has a successor inside the line. In the checked case more is asked first, so the byte behind the end of the view is never read.

Both token loops then use in_token, which takes the highest role that the loop accepts outright. The first loop passes ordinary, the second passes zero. The second loop needs the carriage return rule as well: after a 0 byte the rest of the token is skipped up to the next separator, and a carriage return inside that rest must not stop the skipping early, while the one at the line end must. For "Template Pu\0mp\r\n" the name remains "Pu", and the scan position comes to rest on the carriage return.

A scan that starts on a carriage return at the line end yields an empty token. That covers "EndTemplate \r\n", where a space stands before the line end, and it also covers a line that is only "\r\n". The latter has a class token of one carriage return today; with the change the class token is empty, and the line comes back as blank. This is a visible difference, but it is the one that makes an empty line in such a file mean the same as in any other file.

A carriage return as the very last byte, with no line feed behind it, also counts as the line end. A caller that cuts lines at the line feed and drops it would pass exactly that, and so would a last line that lost its line feed. The definition reader hands its line straight to tokenize; whether the line still has its line feed there remains to be checked, but both forms give the same tokens. With "\r\r\n" only the second carriage return belongs to the line end, so the first stays in the token, which keeps the rule simple.

The mark is removed in tokenize before the last byte is examined, because a line that consists of the mark alone becomes empty and must not reach back(). tokenize sees one line and does not know its number, so the mark is ignored at the start of any line, not just the first one of a file. I accept that: in front of a class token the mark can never help to spell a keyword, which is made of letters. The tokens still view into the caller's line, since only the start of the view moves.

I can pin the scan at compile time, which suits a function that only compares bytes. With next_token and line_bytes usable in constant expressions, a static_assert can run both kinds of scan over short lines: "\r\n" and a bare "\r" behind a keyword and behind a name, a line of nothing else, a doubled carriage return, one in the middle of a name, one before a percent sign, and one after a 0 byte. Evaluating them in constant expressions also makes the compiler reject any read outside the literal, which is a useful guard for the look ahead.

The tokenizer tests should gain runtime cases for the part that the compile-time checks do not reach, namely the line class: "EndTemplate\r\n" as end_template, "\r\n" as blank, and a marked "Template Pump\r\n" as template_header with the name "Pump". It is also worth checking that no existing case expects a trailing carriage return to stay in a token, because that expectation is exactly what changes here. Lines with neither a carriage return nor a leading mark go through the same decisions as before.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// What a byte does to the tokens. A line end or a percent sign ends the line's text, spaces
+// What a byte does to the tokens. A line feed or a percent sign ends the line's text, spaces
 // and tabs separate tokens, and a 0 byte ends what is kept of its token while the token's
-// bytes go on up to the next separator. The order lets one compare tell a token's bytes from
-// the rest.
-enum class byte_role : unsigned char { ordinary, zero, separator, end };
+// bytes go on up to the next separator. A carriage return belongs to the line end when a line
+// feed or nothing follows it, and is an ordinary byte of its token anywhere else. The order
+// lets one compare tell the bytes that are a token's whatever follows them from the rest.
+enum class byte_role : unsigned char { ordinary, zero, carriage_return, separator, end };
 
 constexpr std::array<byte_role, 256> byte_roles = [] {
     std::array<byte_role, 256> roles{};
     roles[static_cast<unsigned char>('\0')] = byte_role::zero;
     roles[static_cast<unsigned char>(' ')] = byte_role::separator;
     roles[static_cast<unsigned char>('\t')] = byte_role::separator;
+    roles[static_cast<unsigned char>('\r')] = byte_role::carriage_return;
     roles[static_cast<unsigned char>('\n')] = byte_role::end;
     roles[static_cast<unsigned char>('%')] = byte_role::end;
     return roles;
@@ -34,30 +36,74 @@
 }
 
 // The bytes of a line as the token scan walks them. A line whose last byte ends its text needs
-// no bounds check: every scan stops at that byte, so `Checked` is false for it.
+// no bounds check: every scan stops at that byte, so `Checked` is false for it. That byte also
+// stands behind every carriage return of such a line, so looking one byte ahead is safe too.
 template <bool Checked> struct line_bytes {
     const char* end;
 
-    bool more(const char* at) const noexcept { return !Checked || at != end; }
+    constexpr bool more(const char* at) const noexcept { return !Checked || at != end; }
+
+    // Whether the carriage return at `at` is part of the line end.
+    constexpr bool ends_line(const char* at) const noexcept {
+        const char* const next = at + 1;
+        return !more(next) || *next == '\n';
+    }
+
+    // Whether a token goes on with the byte at `at`: one of a role up to `last`, or a carriage
+    // return inside the line.
+    constexpr bool in_token(const char* at, byte_role last) const noexcept {
+        if (!more(at))
+            return false;
+        const byte_role role = role_of(at);
+        return role <= last || (role == byte_role::carriage_return && !ends_line(at));
+    }
 };
 
 // The next token at or after `from`, `from` moving past its bytes; empty once the line's text has
 // ended. What is kept of it is a name: it ends at its first 0 byte and at `limit` bytes.
 template <bool Checked>
-std::string_view next_token(const char*& from, line_bytes<Checked> line,
-                            std::size_t limit) noexcept {
+constexpr std::string_view next_token(const char*& from, line_bytes<Checked> line,
+                                      std::size_t limit) noexcept {
     const char* at = from;
     while (line.more(at) && role_of(at) == byte_role::separator)
         ++at;
     const char* const start = at;
-    while (line.more(at) && role_of(at) == byte_role::ordinary)
+    while (line.in_token(at, byte_role::ordinary))
         ++at;
     const auto kept = static_cast<std::size_t>(at - start);
-    while (line.more(at) && role_of(at) <= byte_role::zero)
+    while (line.in_token(at, byte_role::zero))
         ++at;
     from = at;
     return std::string_view(start, kept < limit ? kept : limit);
 }
+
+// Whether the first two tokens of `line` are `first` and `second`.
+template <bool Checked>
+constexpr bool cuts_into(std::string_view line, std::string_view first,
+                         std::string_view second) noexcept {
+    const char* at = line.data();
+    const line_bytes<Checked> bytes{at + line.size()};
+    return next_token(at, bytes, class_token_limit) == first &&
+           next_token(at, bytes, name_token_limit) == second;
+}
+
+constexpr bool carriage_returns_end_lines() noexcept {
+    return cuts_into<false>("EndTemplate\r\n", "EndTemplate", "") &&
+           cuts_into<true>("EndTemplate\r", "EndTemplate", "") &&
+           cuts_into<false>("Template Pump\r\n", "Template", "Pump") &&
+           cuts_into<true>("Template Pump\r", "Template", "Pump") &&
+           cuts_into<false>("Template Pump \r\n", "Template", "Pump") &&
+           cuts_into<false>(std::string_view("Template Pu\0mp\r\n", 16), "Template", "Pu") &&
+           cuts_into<false>("\r\n", "", "") && cuts_into<true>("\r", "", "");
+}
+static_assert(carriage_returns_end_lines(), "a carriage return at the line end is in no token");
+
+constexpr bool inner_carriage_returns_stay() noexcept {
+    return cuts_into<false>("Template Pu\rmp\n", "Template", "Pu\rmp") &&
+           cuts_into<false>("Template Pump\r%\n", "Template", "Pump\r") &&
+           cuts_into<false>("Template Pump\r\r\n", "Template", "Pump\r");
+}
+static_assert(inner_carriage_returns_stay(), "a carriage return inside a line is a token's byte");
 
 // A class token as a key of two words, its bytes in the order they stand and every byte with
 // the bit 0x20 set, behind the token as much as in it. For a letter that bit is what tells
@@ -208,12 +254,24 @@
     return tokens;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line behind its byte order mark, or the whole line when it has none. Which line of the
+// file it is cannot be told here, so the mark is passed over at the start of any line.
+constexpr std::string_view without_mark(std::string_view line) noexcept {
+    if (line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
 } // namespace
 
 line_tokens tokenize(std::string_view line) noexcept {
-    if (!line.empty() && role_of(&line.back()) == byte_role::end)
-        return cut<false>(line);
-    return cut<true>(line);
+    const std::string_view text = without_mark(line);
+    if (!text.empty() && role_of(&text.back()) == byte_role::end)
+        return cut<false>(text);
+    return cut<true>(text);
 }
 
 } // namespace rp
